Golden crates can end up standing inside another crate. Their random grass positions are tested against walls, but not against the regular crates or golden crates that are already placed, so two crates can share one spot, and players then see and shoot what looks like one crate.

Golden crates should stand clear of every crate already in the arena whenever the positions tried offer enough room. Where they don't, the match should still get as many golden crates as it does today, with the leftover ones placed where they overlap least closely. Regular crates stay as they are.

CreateGoldenCrates asks the host for a random grass position, rejects it if there is none or if SolidWithin reports something solid within GOLDEN_CRATES_MIN_DISTANCE_FROM_WALLS, and otherwise creates a crate there at once. Nothing in that loop looks at _crates. The regular crates are already placed by then, and so are the golden crates from earlier rounds, yet a new position may lie in the middle of any of them.

The host describes SolidWithin as a test for solid arena colliders, and the crate bodies sit on a layer of their own, so the wall test probably doesn't catch crates. Even if some host did count them, this class shouldn't depend on it. It holds the list of crates in play and can answer the question itself.

The effect matters in play. Two bodies in one place look like one crate, a shot meets whichever body the hit test finds first, and the second crate only shows once the first is gone. For golden crates this is worse than for regular ones, because the match has few of them and each carries its own currency.

The first decision is what counts as too close. A distance constant would be a new tuning number with no basis in this code. AuthorityArenaCrate already states its body as BodySize, which is 1 by 2 by 1, so the exact question is whether two such boxes intersect. Two positions overlap when they differ by less than BodySize on all three axes. The comparison is strict, so crates exactly 1 apart on x only touch, and that is allowed.

The axis-by-axis comparison is right only if the bodies aren't rotated. CreateSingleCrate sets a position on the new object and no rotation, so this holds today. It is an assumption someone could break later without noticing, so I put a comment beside the AddBody call that names the class relying on it.

The second decision is what to do with a position that fails the new test. Dropping it, as a wall failure is dropped, would be simplest, but an arena with little free grass would then get fewer golden crates than it does now. The number of golden crates is a match setting that affects how much currency is in play, and I don't want a placement improvement to lower it silently. So a position that passes the wall test but lies in a crate is kept in reserve.

The loop keeps its bound of MaxCrates times GOLDEN_CRATES_CREATION_TRIES_MULTIPLIER, and free positions are used as they arrive. Only when the tries are used up and crates are still missing do I turn to the reserve. Each usable position is therefore either used or kept, so the final count is still the smaller of MaxCrates and the usable positions among the tries. The price is that the host may be asked more often than before, up to the same bound, when early positions are occupied.

From the reserve I take the position whose nearest crate is farthest away, and I measure again for each crate, because each one created changes the distances. Equal distances keep the order in which the host gave the positions. A reserved position never becomes free later, since the setup only adds crates, so there is no need to repeat the overlap test on it. The cost is small: the reserve is bounded by the tries, the crates are bounded by their ids, and this runs during setup.

Here is an example with a regular crate at (10, 0, 0), MaxCrates at 2, and a host that offers (10.4, 0, 0.2), (0, 0, 12), (0.3, 0, 12) and (-9, 0, 4), all clear of walls. The present loop takes the first two and stops, so one golden crate stands inside the regular crate. With the new code the first position is reserved, because its differences of 0.4, 0 and 0.2 are all below the body size. The second is used, the third is reserved because of the golden crate just made, and the fourth is used. The golden crates stand at (0, 0, 12) and (-9, 0, 4).

If the same host offers only the first three positions and nothing afterwards, the loop runs through its tries with one golden crate made. The reserve then holds (10.4, 0, 0.2), about 0.45 from the regular crate, and (0.3, 0, 12), which is 0.3 from the golden one. The first is roomier, so it becomes the second golden crate. The total is 2, as it is today.

Refusals need care, because creation now happens in two places. CreateSingleCrate returns null for missing crate data or used-up ids, and another position changes neither, so a refusal must end the golden crates in both passes. I put creation, the existing log line and the counter in one local lambda that returns false on a refusal, and both passes return from the function when it does. The log text stays the same for both.

The header of this class stays as it is, so the new state can't be a member, and it has no reason to be one: the reserve is only needed while CreateGoldenCrates runs. A small class in the anonymous namespace fits. It holds a reference to _crates, so crates created during the loop are considered in the next check without any extra bookkeeping. It also keeps the geometry out of the placement loop.

The order in ArenaLoadedCallback already suits this, since the regular crates exist before the golden ones. Until now the only stated reason for that order was the currency split, so I note the second reason at the call. I leave the regular crates alone: their positions come from the arena's layout, and moving or skipping one would override a designer's choice.

A test should pin four things: an occupied position is passed over when a free one follows, a host that always returns the same position still yields MaxCrates golden crates, positions exactly one body width apart are both accepted, and the roomiest reserved position is taken first. A refusal during the second pass deserves a case too, because it must stop after one attempt. Existing callers still see the same setup order, the same signatures and the same number of golden crates.

@@ -4,13 +4,17 @@
  * order: regular crates, their drops, golden crates, then the golden drops. Each crate reports
  * back through callbacks set at its creation, and _crates holds the crates still in play in
  * creation order. The searches and the layout sent to a player read that list, so a destroyed
- * crate drops out of both.
+ * crate drops out of both. Golden crates get random places in the grass: a place inside another
+ * crate is used only when the tries don't offer enough free ones.
  */
 #include "match/arena/crates/ArenaCratesManagerAuthorityLogic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -25,6 +29,60 @@
 namespace Ruvo::Match {
 
 namespace {
+// Tells free places for golden crates from occupied ones, and keeps the occupied ones in reserve
+// for an arena that offers too few free places. It reads the crate list through a reference, so a
+// crate created between two calls already counts in the second.
+class GoldenCrateSites {
+public:
+    explicit GoldenCrateSites(const std::vector<AuthorityArenaCrate*>& crates) : _crates(crates) {}
+
+    // Whether a crate created here would stand clear of every crate in the list.
+    bool IsFree(const glm::vec3& site) const {
+        return std::none_of(_crates.begin(), _crates.end(), [&](const AuthorityArenaCrate* crate) {
+            return BodiesOverlap(crate->Position(), site);
+        });
+    }
+
+    void KeepOccupied(const glm::vec3& site) { _occupied.push_back(site); }
+
+    // Removes and gives the kept site whose nearest crate is farthest away, or none when no site
+    // is left. Sites at equal distance go in the order in which they were kept. The distances are
+    // measured anew on each call, because the crate made on the last site changes them.
+    std::optional<glm::vec3> TakeRoomiest() {
+        auto roomiest = _occupied.end();
+        float roomiestDistance = -1.0f;
+        for (auto it = _occupied.begin(); it != _occupied.end(); ++it) {
+            const float distance = DistanceToNearestCrate(*it);
+            if (distance <= roomiestDistance) continue;
+            roomiest = it;
+            roomiestDistance = distance;
+        }
+        if (roomiest == _occupied.end()) return std::nullopt;
+        const glm::vec3 site = *roomiest;
+        _occupied.erase(roomiest);
+        return site;
+    }
+
+private:
+    // Crate bodies all have the same size and are not rotated, so the boxes intersect exactly when
+    // their centres are closer than that size on all three axes. Bodies that only touch don't
+    // overlap.
+    static bool BodiesOverlap(const glm::vec3& a, const glm::vec3& b) {
+        const glm::vec3 size = AuthorityArenaCrate::BodySize;
+        return std::abs(a.x - b.x) < size.x && std::abs(a.y - b.y) < size.y && std::abs(a.z - b.z) < size.z;
+    }
+
+    float DistanceToNearestCrate(const glm::vec3& site) const {
+        float nearest = std::numeric_limits<float>::max();
+        for (const AuthorityArenaCrate* crate : _crates)
+            nearest = std::min(nearest, glm::distance(crate->Position(), site));
+        return nearest;
+    }
+
+    const std::vector<AuthorityArenaCrate*>& _crates;
+    std::vector<glm::vec3> _occupied;
+};
+
 std::string Vec(const glm::vec3& v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
@@ -57,6 +115,8 @@
     // Must run before the golden crates exist, because it splits the currency total among the
     // crates present; golden crates made earlier could take a share of it.
     SetRegularCrateDrops();
+    // Must run after the regular crates exist, because the golden crates look for places clear of
+    // them.
     CreateGoldenCrates();
     SetGoldenCrateDrops();
 }
@@ -96,6 +156,8 @@
     }
     Engine::GameObject* object = Engine::GameObject::Create("AuthorityArenaCrate");
     object->GetTransform().SetPosition(position);
+    // The object gets no rotation. GoldenCrateSites compares crate bodies axis by axis and relies
+    // on that.
     AuthorityArenaCrate::AddBody(*object);
     auto* crate = object->AddComponent<AuthorityArenaCrate>();
     crate->SetContainingRoom(room);
@@ -219,21 +281,41 @@
 void ArenaCratesManagerAuthorityLogic::CreateGoldenCrates() {
     const auto& golden = AuthorityGoldenArenaCratesManager::Settings();
     if (!golden) return;
-    // Random positions may be unusable, so the number of tries is bounded. An arena with little
-    // free grass ends up with fewer golden crates and not with an endless loop.
+    // Random positions may be unusable or inside another crate, so the number of tries is bounded.
+    // An arena where most positions are too close to walls ends up with fewer golden crates and
+    // not with an endless loop.
     const int tries = golden->MaxCrates * GOLDEN_CRATES_CREATION_TRIES_MULTIPLIER;
     int made = 0;
+    // Shared by the two passes below. False means missing crate data or used-up ids, which another
+    // position wouldn't change, so either pass ends the golden crates on it.
+    const auto createAt = [this, &made](const glm::vec3& site) {
+        if (!CreateSingleCrate(site, Data::ArenaCrateType::Golden, nullptr)) return false;
+        Engine::Log::Info("Creating golden crate at position " + Vec(site));
+        ++made;
+        return true;
+    };
+    GoldenCrateSites sites(_crates);
+    // First pass: free positions are used as they come, and occupied ones are kept for later.
     for (int i = 0; i < tries && made < golden->MaxCrates; ++i) {
         const std::optional<glm::vec3> position =
             _host.RandomGrassPosition(golden->MinDistanceFromCenter, golden->MaxDistanceFromCenter);
         // The position is tested first, so the wall check never reads an empty one. Either failure
         // uses up a try.
         if (!position || _host.SolidWithin(*position, GOLDEN_CRATES_MIN_DISTANCE_FROM_WALLS)) continue;
-        // A refusal means missing crate data or used-up ids, which another position wouldn't
-        // change, so the tries stop.
-        if (!CreateSingleCrate(*position, Data::ArenaCrateType::Golden, nullptr)) return;
-        Engine::Log::Info("Creating golden crate at position " + Vec(*position));
-        ++made;
+        // Comes after the wall check, so that every site kept here is clear of walls and the
+        // second pass needn't ask again.
+        if (!sites.IsFree(*position)) {
+            sites.KeepOccupied(*position);
+            continue;
+        }
+        if (!createAt(*position)) return;
+    }
+    // Second pass: the tries gave too few free positions. The match still gets its number of
+    // golden crates as far as the kept sites reach, with the least crowded sites used first.
+    while (made < golden->MaxCrates) {
+        const std::optional<glm::vec3> site = sites.TakeRoomiest();
+        if (!site) break;
+        if (!createAt(*site)) return;
     }
 }
 
